The alert manager tests should prove that pictures are fresh, not just present. Today the test desk returns the same bytes for a window on each capture, and the run, upload and mail cases never look at a later picture replacing an earlier one. A leftover picture would therefore pass as a new one. Cover a second run, a second upload with its archive copy, repeated test mails, a test mail with window 2 hidden, and alert mails with and without "add image". A file that cannot be read should also fail the test instead of counting as empty text.

The picture job and the mail alerts exist to send out what the radar windows show now. For these tests the important question is therefore whether the bytes in a file belong to the latest capture. A file that exists and holds a plausible picture is not enough, because a file left from an earlier run meets the same description.

The cause is in the test desk. CaptureJpeg counts the call and returns the entry of `pictures` for the given tag, and nothing in the desk offers to change those entries between captures. Two captures of window 2 therefore give identical text. Any comparison of a file with `desk_.pictures[1]` then says which window the picture came from, but not when it was taken.

Take window 2 with the text "JPEG of window 2". Suppose a second run forgot to rewrite `~temp.jpg`. The file would still hold "JPEG of window 2" from the first run, the desk would still offer "JPEG of window 2", and the comparison would pass. If the desk's text has meanwhile become "JPEG of window 2, later", the same mistake leaves the old text in the file and the comparison fails, which is what I want.

I want the test to decide when the picture changes, so I give the desk a ChangePictures function that appends ", later" to both entries. The other obvious way is to number the captures inside CaptureJpeg, so that each call returns something new. That would tie the checks to how many times the job captures a window within one run. The archive copy and the uploaded picture could then differ for a reason that is no fault, whereas an explicit change between runs leaves the job free in that respect. The comment at the top of the file speaks of fixed pictures, so it has to follow.

The Read helper has a related weakness. It ignores the result of ReadWholeFile and returns an empty string when the file cannot be read. For a check that some text is present this does no harm, since the check fails anyway. For a check that some text is absent it is wrong: searching an empty string for "filename=" finds nothing, so a mail that was never stored would count as a mail without an attachment.

I make Read expect that ReadWholeFile succeeds and name the path in the failure message. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The cases that check for a missing file do so with FileExists, so they should not be affected.

In the start test, the first run arrives by itself and its results are already checked. I add a second run before Stop, with changed pictures and the manual clock advanced by 60 seconds. Both window files must then match the new pictures, and the flight page must read "Time: 2026-01-01 12:35:56 UTC" where the first run gave 12:34:56. Calling Run directly is right here, because it is the same function that the job's timer calls, and the shortest interval is a whole minute.

The capture and the pages run on the UI thread, so the files can be read as soon as Run returns true. There is no upload in the start test, so nothing has to be pumped. The upload test is different, because Run returns while the transfer is still going. Its second run therefore waits for `uploading()` to clear, with the same 20000 ms limit as the first.

The upload test gains the most from a second run, because two different rules meet there. The remote `latest.jpg` must be overwritten, while the archive must keep both pictures. The first archive copy is `20260101-123456UTC.jpg`, and after 60 seconds the second one is `20260101-123556UTC.jpg`. I keep the first picture's text in a local constant, so the test can check that the older copy still holds it. Without advancing the clock both copies would share one name, and the second would simply replace the first.

The mail tests need the same two questions answered several times: does mail n carry the current picture, or does it carry none? I put each question into a small helper of the mail fixture. ExpectCurrentPicture looks for the attachment name `~~temp.jpg` in the stored message and compares that file with `desk_.pictures[1]`. ExpectNoPicture requires that the message has no "filename=" at all, and through Read it also requires that the message was stored.

In the test mail case, the second mail is the first to carry a picture, and the test ends its picture checks there. Its `~~temp.jpg` is exactly the leftover that could leak into the next mail. I therefore change the pictures and send a third mail, which must carry the new one. CapturePictureForMail also promises that no stale copy stays behind when window 2 is hidden, so a fourth mail goes out with the window hidden. It must arrive without an attachment, and `~~temp.jpg` must be gone.

Alert mails for flights take their pictures under two separate settings, `alertImage` and `emergencyImage`. A new case switches both on and raises the two flags of one flight one after the other, with changed pictures in between. Each of the two mails must come with the picture of its own time. Since the flags are raised separately and each mail is waited for, there is no doubt about which mail a picture belongs to.

A second flight then tests that the settings are kept apart. With only `alertImage` on, its emergency mail must have no picture, and with only `emergencyImage` on, its followed-flight mail must have none. Swapping the two settings by mistake would attach a picture in both places, so both checks would fail. The first flight's flags stay set throughout, but its mails have gone out. The final count of four sent mails shows that it raises no further ones.

The helpers compare the file that is attached, not the encoded attachment inside the stored message. Decoding the message would tie the tests to a transfer encoding that the mail session probably leaves to its library. The attachment name in the message together with the file's content gives a check that stays readable and still catches a picture that was not retaken. The program itself needs no change, since these expectations follow from what the job and the mail alerts already promise.

@@ -1,5 +1,6 @@
 // The picture job and the mail alerts against real servers on loopback (pyftpdlib, aiosmtpd),
-// with a desk that hands out fixed pictures in place of the radar windows.
+// with a desk that hands out short texts in place of the radar windows' pictures. A test changes
+// them between two captures to tell a fresh picture from a leftover one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     std::optional<std::string> CaptureJpeg(int tag) override {
         ++captures;
         return pictures[std::size_t(tag - 1)];
+    }
+    // Gives both windows new contents: "JPEG of window 2" becomes "JPEG of window 2, later". A file
+    // written before this call no longer equals the entry of `pictures`.
+    void ChangePictures() {
+        for (std::string& picture : pictures) picture += ", later";
     }
     // Text and title are joined with "|", so one vector comparison checks both and their order.
     void Message(const std::string& text, const std::string& title) override {
@@ -87,9 +93,11 @@
     std::string Img(const char* name) const {
         return JoinPath(JoinPath(temp_.path(), "aerova-img"), name);
     }
+    // A file that cannot be read fails the test: as an empty text it would satisfy every check that
+    // something is absent from it.
     std::string Read(const std::string& path) const {
         std::string text;
-        ReadWholeFile(path, text);
+        EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
         return text;
     }
 
@@ -145,6 +153,13 @@
     EXPECT_NE(Read(Img(kFlightPage)).find("Time: 2026-01-01 12:34:56 UTC"), std::string::npos);
     EXPECT_NE(Read(Img(kPeerPage)).find("Aerova Peer Status"), std::string::npos);
     EXPECT_EQ(desk_.indicator(), UploadIndicator::kGreen);
+    // A run one minute later replaces both pictures and the flight page.
+    desk_.ChangePictures();
+    clock_.AdvanceSeconds(60);
+    ASSERT_TRUE(job_->Run());
+    EXPECT_EQ(Read(Img(kRadar2Picture)), desk_.pictures[1]);
+    EXPECT_EQ(Read(Img(kRadar1Picture)), desk_.pictures[0]);
+    EXPECT_NE(Read(Img(kFlightPage)).find("Time: 2026-01-01 12:35:56 UTC"), std::string::npos);
     // Stopping also stops the panorama server and puts the indicator back to kNormal.
     job_->Stop();
     EXPECT_FALSE(job_->panorama().running());
@@ -187,6 +202,17 @@
     // The archive copy is named from the clock time: 2026-01-01 12:34:56 UTC gives
     // 20260101-123456UTC.jpg.
     EXPECT_EQ(Read(Img("20260101-123456UTC.jpg")), desk_.pictures[1]);
+    // A run one minute later uploads its own picture over the first one. The archive gets a second
+    // copy under the new time, and the first copy keeps the first picture.
+    const std::string firstPicture = desk_.pictures[1];
+    desk_.ChangePictures();
+    clock_.AdvanceSeconds(60);
+    ASSERT_TRUE(job_->Run());
+    ASSERT_TRUE(PumpUntil([&] { return !job_->uploading(); }, 20000));
+    EXPECT_EQ(desk_.indicator(), UploadIndicator::kGreen) << job_->lastUploadText();
+    EXPECT_EQ(Read(JoinPath(root, "radar/latest.jpg")), desk_.pictures[1]);
+    EXPECT_EQ(Read(Img("20260101-123556UTC.jpg")), desk_.pictures[1]);
+    EXPECT_EQ(Read(Img("20260101-123456UTC.jpg")), firstPicture);
     // With the HTTP server off, only window 2 is captured.
     EXPECT_FALSE(FileExists(Img(kRadar1Picture))) << "window 1 only for the panorama server";
 }
@@ -248,6 +274,17 @@
     std::string Stored() const { return temp_.File("mail"); }
     // Reads the nth stored message; the tests number them from 1 in order of sending.
     std::string Mail(int n) const { return Read(JoinPath(Stored(), std::to_string(n) + ".eml")); }
+    // The nth mail has ~~temp.jpg attached, and that file holds what window 2 shows now.
+    void ExpectCurrentPicture(int n) const {
+        const std::string mail = Mail(n);
+        EXPECT_NE(mail.find("filename=\"~~temp.jpg\""), std::string::npos) << mail;
+        EXPECT_EQ(Read(Img("~~temp.jpg")), desk_.pictures[1]) << "picture of mail " << n;
+    }
+    // The nth mail was stored and has no attachment of any name.
+    void ExpectNoPicture(int n) const {
+        const std::string mail = Mail(n);
+        EXPECT_EQ(mail.find("filename="), std::string::npos) << mail;
+    }
     // The condition every mail test pumps for: no send in progress and nothing queued.
     bool Settled() const { return !mail_->busy() && mail_->queued() == 0; }
 
@@ -319,10 +356,64 @@
     ASSERT_TRUE(mail_->Test());
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
     // With Save JPEG on, ~~temp.jpg is attached and holds window 2's current picture.
-    EXPECT_NE(Mail(2).find("filename=\"~~temp.jpg\""), std::string::npos) << Mail(2);
-    EXPECT_EQ(Read(Img("~~temp.jpg")), desk_.pictures[1]);
+    ExpectCurrentPicture(2);
+
+    // The picture of the second mail is the leftover now; the third mail takes a new one.
+    desk_.ChangePictures();
+    ASSERT_TRUE(mail_->Test());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    ExpectCurrentPicture(3);
+
+    // With window 2 hidden no picture can be taken: the mail goes without one, and the picture of
+    // the third mail is removed.
+    desk_.visible[1] = false;
+    ASSERT_TRUE(mail_->Test());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    EXPECT_EQ(mail_->sent(), 4) << mail_->lastResult();
+    ExpectNoPicture(4);
+    EXPECT_FALSE(FileExists(Img("~~temp.jpg")));
     // The test mail has no flight, so the empty id and hex leave just "/".
     EXPECT_EQ(desk_.caption, "12:34:56: Event Alert Mail sent: /");
+}
+
+// An alert mail carries the picture of its own time, and each of the two "add image" settings
+// counts only for its own kind of alert.
+TEST_F(MailAlertTest, AlertMailsTakeTheirOwnPictureWhereAskedFor) {
+    Tflight& f = testing::PlaceTarget(*table_, 7, "4CA1FA");
+    f.flightid = "EIN12A  ";
+    f.squawk = "7700";
+    MailAlertSettings s = mail_->settings();
+    s.alertImage = s.emergencyImage = true;
+    mail_->SetSettings(s);
+    f.alertmail = true;
+    mail_->RaiseAlertMails("Dad's flight");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    ExpectCurrentPicture(1);
+    // The emergency comes later, when window 2 shows something else.
+    desk_.ChangePictures();
+    f.emergencyalert = true;
+    mail_->RaiseAlertMails("");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    ExpectCurrentPicture(2);
+
+    // A second flight with one setting on at a time, each time the one for the other kind.
+    Tflight& g = testing::PlaceTarget(*table_, 8, "4CA2FB");
+    g.flightid = "EIN34B  ";
+    g.squawk = "7600";
+    s.emergencyImage = false;
+    mail_->SetSettings(s);
+    g.emergencyalert = true;
+    mail_->RaiseAlertMails("");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    ExpectNoPicture(3);
+    s.alertImage = false;
+    s.emergencyImage = true;
+    mail_->SetSettings(s);
+    g.alertmail = true;
+    mail_->RaiseAlertMails("Dad's flight");
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }, 20000));
+    ExpectNoPicture(4);
+    EXPECT_EQ(mail_->sent(), 4) << mail_->lastResult();
 }
 
 TEST_F(MailAlertTest, AFailedTestSaysWhereAndTurnsRed) {
